The float32/float16 conversion benchmarks run at one size only, 10 million values, where memory traffic probably hides the cost of the conversion itself. The arrays one synthesis converts are probably much smaller. The padded sources also hold nothing but zeros, although their comment promises the same values as the dense ones.

Please have each conversion benchmark report separate results for 10,000, 100,000, 1 million and 10 million values, with values per second correct for each size and times in microseconds so that the small sizes stay readable. The padded sources should hold the same ramp as the dense ones, so that the two can be compared.

The seven conversion benchmarks all take their size from one constant, `valueCount`, which is 10,000,000. `dense`, the `Padded` constructor, `reportValues`, every call to `ramp` and every `{valueCount}` shape depend on it. The file therefore answers a single question: how fast a conversion runs when the float32 side is 40 MB and the float16 side is 20 MB.

That is a narrow question. Arrays of that size exceed the last-level cache of many processors, so the result probably says as much about memory bandwidth and page handling as about the conversion. A synthesis is capped at 2000 acoustic frames, so the arrays that cross its stages are probably well below ten million values. A change that makes small conversions slower, such as more work per call, would hardly show at the present size.

The second problem is in `Padded`. Its comment says it holds the same values with every row padded, but the constructor only sizes `memory` and wraps it in `array`. A vector sized that way is filled with zeros, and the constructor body is empty. Both padded benchmarks therefore convert zeros, while the dense ones convert a ramp that goes up to 63.984375.

This matters because a source that is not contiguous is copied element by element. If that path uses the scalar conversion, as it probably does, the branches taken for zero may differ from those for ordinary numbers. A padded figure measured on zeros is then not comparable with a dense figure measured on the ramp, and that comparison is the reason for having both.

I want the size to be an argument of each benchmark. The library supports this directly: `RangeMultiplier(10)` with `Range(10'000, 10'000'000)` registers the counts 10,000, 100,000, 1,000,000 and 10,000,000, and `state.range(0)` gives the current one. The smallest float32 array is then 40 KB, and the largest keeps the size measured today. Steps of ten are coarse, but they give four points per conversion without making the run very long.

The alternative is to lower `valueCount` to something more realistic. That gives up the large case, which does show what fresh memory costs, and replaces one arbitrary size with another. Separate small and large copies of each benchmark would repeat seven bodies. An argument keeps one body per conversion and lets the library label the results.

Each registration has to name the range. A shared function passed to `Apply` would be shorter, but it needs the library's registration type in its signature, and that type has traditionally lived in an internal namespace. I prefer to repeat three short calls and keep the numbers themselves in `smallestCount`, `largestCount` and `countMultiplier`, so the sweep is still changed in one place.

`reportValues` has to follow the argument. If it kept multiplying by a fixed 10,000,000, a run at 10,000 values would report a rate 1000 times too high. With `state.range(0)`, 500 iterations at 10,000 values count as 5,000,000 items, and three iterations at the largest count give 30,000,000 as they do today.

For the padded content I use `setValue` with the logical index. It goes through the strides and converts to the array's data type, so one loop serves both `Padded<float>` and `Padded<std::uint16_t>` without a branch on the element type. Copying row by row would fill the buffer faster, but it needs a separate path for each type. The loop runs in the constructor, before the timed loop, so it lengthens the setup at ten million values and leaves the measured time alone.

Logical element 1000 makes the difference concrete. It is row 1, column 0, so it lies at memory index 1024. At present that element is 0. With the fill it is 1000 / 64 = 15.625, which half precision holds exactly. Element 4095 is 63.984375 in the float32 source. In the float16 source it lies halfway between 63.96875 and 64, and rounding to even gives 64, so the padded data also contains values that need rounding.

The padded layout only works when the count is a whole number of rows. With a row width of 1000, the smallest count gives 10 rows and the largest gives 10,000, and the two counts between them divide evenly as well. At 10,000 values the buffer is 10 × 1024 = 10,240 elements. A count such as 10,500 would truncate to 10 rows, and the fill would then run past the logical end, where `setValue` throws `std::out_of_range`. I add a `static_assert` on both ends of the range so that a careless change to the constants fails at compile time.

The unit has to change too. A conversion of 10,000 values probably takes a few microseconds, which in milliseconds shrinks to a few thousandths. `kMicrosecond` keeps the small counts readable, and the large ones are merely longer numbers. Result names also gain the count, for example `BM_Float16ArrayFromFloats/10000000`. Anyone comparing with saved results has to match that entry and convert the unit.

Some comments stop being accurate once the size varies. The one above the bulk conversion attributes the whole difference to first touch. At small counts the allocator may hand back memory it has already used, so what remains is allocation and the array's own zero fill. I reword it to say that the difference is what making the fresh array costs. The comments that describe 10,000 rows or a `{10,000,000}` result need to be tied to the largest count or to `count`.

There is no behaviour here for a unit test to pin down, since the file only measures. What should be checked by running it is that each conversion lists four entries with the expected counts, and that the padded benchmarks complete at both ends of the range. The rate at 10,000,000 values for the dense and plain vector cases should stay close to its earlier figure, because their input and work at that count do not change. The padded rates may move, since they now convert real values.

@@ -1,9 +1,10 @@
 /*
- * Times KokoroAneArrays' float32/float16 conversions over 10 million values from plain vectors,
- * dense arrays and row-padded arrays, beside bare bulk conversions into buffers that already
- * exist. It also times the synthesizer's own work on one piece, with the model calls taken out.
- * ramp, dense and Padded build every input before the timed loop, and reportValues turns
- * iterations into values per second.
+ * Times KokoroAneArrays' float32/float16 conversions over 10 thousand to 10 million values from
+ * plain vectors, dense arrays and row-padded arrays, beside bare bulk conversions into buffers
+ * that already exist. The value count is each conversion benchmark's argument. It also times the
+ * synthesizer's own work on one piece, with the model calls taken out.
+ * ramp, dense and Padded build every conversion's input before the timed loop, all from the same
+ * values, and reportValues turns iterations into values per second.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/CoreML/MLMultiArray.h"
@@ -26,10 +27,16 @@
 using vokaline::KokoroAneStage;
 namespace Arrays = vokaline::KokoroAneArrays;
 
-// 10,000,000 values at rowWidth 1000 make 10,000 rows.
-constexpr std::int64_t valueCount = 10'000'000;
+// The conversions run at 10,000, 100,000, 1,000,000 and 10,000,000 values: a float32 array is
+// 40 KB at the smallest count and 40 MB at the largest, so both the conversion itself and the
+// memory traffic of large arrays show.
+constexpr std::int64_t smallestCount = 10'000;
+constexpr std::int64_t largestCount = 10'000'000;
+constexpr int countMultiplier = 10;
+// 10 rows at the smallest count, 10,000 at the largest.
 constexpr std::int64_t rowWidth = 1000;
-// The padded buffer is 10,000 × 1024 = 10,240,000 elements, 24 of them unused after each row.
+static_assert(smallestCount % rowWidth == 0 && largestCount % rowWidth == 0, "the counts must fill whole rows");
+// The largest padded buffer is 10,000 × 1024 = 10,240,000 elements, 24 of them unused after each row.
 constexpr std::int64_t rowPitch = 1024;  // the padded layout: each row of 1000 values 1024 apart
 
 std::vector<float> ramp(std::int64_t count) {
@@ -41,20 +48,25 @@
 }
 
 // Any type other than Float16 yields a float32 array.
-std::shared_ptr<MLMultiArray> dense(MLMultiArrayDataType type) {
-    const std::vector<float> values = ramp(valueCount);
-    return type == MLMultiArrayDataType::Float16 ? Arrays::float16Array({valueCount}, values)
-                                                 : Arrays::float32Array({valueCount}, values);
+std::shared_ptr<MLMultiArray> dense(MLMultiArrayDataType type, std::int64_t count) {
+    const std::vector<float> values = ramp(count);
+    return type == MLMultiArrayDataType::Float16 ? Arrays::float16Array({count}, values)
+                                                 : Arrays::float32Array({count}, values);
 }
 
 // The same values with every row padded, over memory the benchmark keeps.
 template <class Element>
 struct Padded {
-    // With strides {1024, 1}, element (r, c) lies at memory index r × 1024 + c, so the last row
-    // ends at 9,999 × 1024 + 999, inside the buffer.
-    explicit Padded(MLMultiArrayDataType type)
-        : memory(static_cast<std::size_t>(valueCount / rowWidth * rowPitch)),
-          array(memory.data(), {valueCount / rowWidth, rowWidth}, type, {rowPitch, 1}) {}
+    // With strides {1024, 1}, element (r, c) lies at memory index r × 1024 + c, so at the largest
+    // count the last row ends at 9,999 × 1024 + 999, inside the buffer.
+    Padded(MLMultiArrayDataType type, std::int64_t count)
+        : memory(static_cast<std::size_t>(count / rowWidth * rowPitch)),
+          array(memory.data(), {count / rowWidth, rowWidth}, type, {rowPitch, 1}) {
+        // setValue goes through the strides and converts to the array's type; the 24 elements
+        // after each row stay zero.
+        const std::vector<float> values = ramp(count);
+        for (std::int64_t i = 0; i < count; ++i) array.setValue(i, values[static_cast<std::size_t>(i)]);
+    }
     // memory is declared before array so it is built first; array takes memory.data() in its
     // initializer.
     std::vector<Element> memory;
@@ -63,22 +75,28 @@
 
 // Items are values, so the reported rate is values converted per second.
 void reportValues(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * valueCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-// Each iteration allocates a fresh array, so allocation and first touch are inside the timing.
+// Each iteration allocates a fresh array, so allocation is inside the timing, and so is the first
+// touch of any pages the allocator has not handed out before.
 static void BM_Float16ArrayFromFloats(benchmark::State& state) {
-    const std::vector<float> values = ramp(valueCount);
-    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float16Array({valueCount}, values));
-    reportValues(state);
-}
-BENCHMARK(BM_Float16ArrayFromFloats)->Unit(benchmark::kMillisecond);
-
-// The bulk conversion alone, into an array that exists: the difference above is the fresh array's first touch.
+    const std::int64_t count = state.range(0);
+    const std::vector<float> values = ramp(count);
+    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float16Array({count}, values));
+    reportValues(state);
+}
+BENCHMARK(BM_Float16ArrayFromFloats)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bulk conversion alone, into an array that exists: at each count, the difference from the
+// benchmark above is what making the fresh array costs.
 static void BM_Float16ConversionIntoExistingArray(benchmark::State& state) {
-    const std::vector<float> values = ramp(valueCount);
+    const std::vector<float> values = ramp(state.range(0));
     // The target is allocated once, outside the loop, so only the conversion is timed;
     // ClobberMemory keeps its writes from being dropped.
     std::vector<std::uint16_t> target(values.size());
@@ -88,25 +106,37 @@
     }
     reportValues(state);
 }
-BENCHMARK(BM_Float16ConversionIntoExistingArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Float16ConversionIntoExistingArray)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Float16ArrayFromFloat32Array(benchmark::State& state) {
-    const auto source = dense(MLMultiArrayDataType::Float32);
-    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float16Array({valueCount}, *source));
-    reportValues(state);
-}
-BENCHMARK(BM_Float16ArrayFromFloat32Array)->Unit(benchmark::kMillisecond);
+    const std::int64_t count = state.range(0);
+    const auto source = dense(MLMultiArrayDataType::Float32, count);
+    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float16Array({count}, *source));
+    reportValues(state);
+}
+BENCHMARK(BM_Float16ArrayFromFloat32Array)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Float32ArrayFromFloat16Array(benchmark::State& state) {
-    const auto source = dense(MLMultiArrayDataType::Float16);
-    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float32Array({valueCount}, *source));
-    reportValues(state);
-}
-BENCHMARK(BM_Float32ArrayFromFloat16Array)->Unit(benchmark::kMillisecond);
+    const std::int64_t count = state.range(0);
+    const auto source = dense(MLMultiArrayDataType::Float16, count);
+    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float32Array({count}, *source));
+    reportValues(state);
+}
+BENCHMARK(BM_Float32ArrayFromFloat16Array)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Float32ConversionIntoExistingArray(benchmark::State& state) {
-    const auto source = dense(MLMultiArrayDataType::Float16);
-    std::vector<float> target(static_cast<std::size_t>(valueCount));
+    const std::int64_t count = state.range(0);
+    const auto source = dense(MLMultiArrayDataType::Float16, count);
+    std::vector<float> target(static_cast<std::size_t>(count));
     for (auto _ : state) {
         // The source's storage is read directly as raw half bits, with no stride handling, which
         // relies on dense() building a contiguous array.
@@ -115,23 +145,34 @@
     }
     reportValues(state);
 }
-BENCHMARK(BM_Float32ConversionIntoExistingArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Float32ConversionIntoExistingArray)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Float16ArrayFromPaddedFloat32(benchmark::State& state) {
-    const Padded<float> source(MLMultiArrayDataType::Float32);
-    // The 10,000 × 1000 strided source is flattened into a {10,000,000} result, so the conversion
-    // has to skip 24 padding elements after every row.
-    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float16Array({valueCount}, source.array));
-    reportValues(state);
-}
-BENCHMARK(BM_Float16ArrayFromPaddedFloat32)->Unit(benchmark::kMillisecond);
+    const std::int64_t count = state.range(0);
+    const Padded<float> source(MLMultiArrayDataType::Float32, count);
+    // The strided source, 1000 values to a row, is flattened into a {count} result, so the
+    // conversion has to skip 24 padding elements after every row.
+    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float16Array({count}, source.array));
+    reportValues(state);
+}
+BENCHMARK(BM_Float16ArrayFromPaddedFloat32)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Float32ArrayFromPaddedFloat16(benchmark::State& state) {
-    const Padded<std::uint16_t> source(MLMultiArrayDataType::Float16);
-    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float32Array({valueCount}, source.array));
-    reportValues(state);
-}
-BENCHMARK(BM_Float32ArrayFromPaddedFloat16)->Unit(benchmark::kMillisecond);
+    const std::int64_t count = state.range(0);
+    const Padded<std::uint16_t> source(MLMultiArrayDataType::Float16, count);
+    for (auto _ : state) benchmark::DoNotOptimize(Arrays::float32Array({count}, source.array));
+    reportValues(state);
+}
+BENCHMARK(BM_Float32ArrayFromPaddedFloat16)
+    ->RangeMultiplier(countMultiplier)
+    ->Range(smallestCount, largestCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 510-character piece of 2000 frames through the tests' stage set: the
 // time reported is the call's own work (the whole call less the seven model
